The cutting-plan catalogue can only be used with the mouse. A plan is picked by pressing on its thumbnail, nothing shows which thumbnail that press would take, and a page step leaves the scroll position where it was.

Mark one thumbnail on the page. The arrow keys, Page Up/Down and Home/End should move the mark, crossing to the neighbouring page where needed, and Enter or Space should pick the marked plan. Pointing at a thumbnail should mark it too. The picture takes the focus when the window opens, so plain arrow keys no longer scroll it. A page step should bring the page's first thumbnail into view.

The catalogue window has one way to choose a plan. TCataloguePicture turns a mouse press into the Pressed signal, and the constructor connects that signal to PictureClicked. The picture's constructor sets only its object name, so the picture has no focus policy and receives no key presses. Its paintEvent fills white and draws the image, so nothing on screen tells the user which plan a press would take. Someone who works from the keyboard can reach the window's buttons but not a plan.

Page steps have a smaller weakness of the same kind. NextPage and PreviousPage change gCatMul.FirstShown and call PaintPage, which hands the new image to Image1. Neither of them touches the scroll area. If the page is taller than the viewport and the user has scrolled down, the next page opens at the same offset, probably in the middle of its rows.

I want one notion of a marked cell that serves both the keyboard and the pointer. The data is already there: gCatMul.Hits holds the position and plan of each clickable cell, and gCatMul.Screen holds the cell size, the columns and the rows. The mark therefore needs only an index into the current page, plus the rules for moving it.

The first design question is where that index lives. The window's class and the picture's class are declared in the header, and I do not want to change their declarations for something only this file uses. A small file-local widget, CellMark, can hold the index and draw the frame as a child of Image1. PaintPage and the two page functions find it by its object name through CellMarkOf, which hides the cast.

The alternative is to draw the frame on the page canvas. I reject it because every movement of the mark would then mean laying out and drawing all the thumbnails again, and because PageSurface hands that same canvas to the tests. With a child widget the page image stays exactly as drawn, and a move costs one setGeometry. The child sets WA_TransparentForMouseEvents, so presses still reach Image1 at the same coordinates.

CellMark also installs itself as an event filter on the picture. That gives it key presses, pointer moves and focus changes without new overrides on TCataloguePicture. It needs three things from the window, namely the previous page, the next page and the pick at a point, and it receives them as callbacks. The pick passes the centre of the marked cell to PictureClicked, so a keyboard choice follows the same route as a press and sets the same result.

For movement I work with the plan's position in the whole catalogue, which is FirstShown plus the cell index. Left and Right change it by 1, and Up and Down change it by Screen.Columns. Page Up and Page Down change it by PageCells and hold it within the catalogue. This relies on the cells being numbered along the rows, which is probably so, since a limit of zero rows means as many rows as the plans need. MoveTo ignores a position outside 0 to Total - 1, turns one page when the position lies off the current one, and then selects the position minus the new FirstShown.

Take 8 plans with 3 columns and 2 rows, so 6 cells to a page. With the mark on the sixth plan, the position is 5. Right gives position 6, which is not below 0 + 6, so NextPage runs, FirstShown should become 6 and the mark lands on cell 0, the seventh plan. Left from there gives 5, which is below 6, so PreviousPage runs and the mark returns to cell 5. At present neither key reaches a plan at all, because Image1 has no focus policy and nothing listens for keys.

Working with positions also covers a change of columns between pages. Suppose FirstShown is 6 and the user raises the screen columns to 4, which makes 8 cells to a page. Left from the first cell asks for position 5. Going back a page should give FirstShown 0, and the mark goes to cell 5. A rule that always chose the last cell of the previous page would jump to cell 7, a plan the user has already passed.

Down has one limit that I accept. In the first example, Down from position 5 gives 8, which equals Total, so the mark stays where it is even though two plans follow. That is how a grid usually behaves when there is no cell below, and Right or Page Down still reaches those plans. Page Down clamps to position 7 in that case and marks the last plan.

The pointer uses CatalogueHitTest, the function that PictureClicked uses, so the cell marked under the pointer is the one a press would pick. Over a cell the pointer becomes a hand, and elsewhere it goes back to its normal shape. Pointer marking never scrolls, because a page that moved under the pointer would be unpleasant. Key movement does scroll, through ensureWidgetVisible, with a vertical margin of three caption lines, since the page height counts three lines for each row.

Focus needs some care. Image1 gets StrongFocus, and ScrollBox1 gives up its own focus so that the two are not separate tab stops. The first showEvent then puts the focus on the picture. The consequence is that plain arrow keys move the mark instead of scrolling. Keys pressed with Shift, Ctrl or Alt are left alone, and the wheel and scroll bars are not involved. The frame is three pixels thick while the picture has the focus and one pixel otherwise, so the user can tell whether the keys act on it.

A redraw after a resize or an option change does not move FirstShown, so Refresh keeps the same cell and therefore the same plan. If the new page has fewer cells, Select holds the index within Hits. With no hits the mark is hidden, and HandleKey returns false so that the keys go on to the parent widgets. An Enter that arrives as an auto-repeat is swallowed without picking, because a user who opens the window by holding Enter should not choose the first plan by accident.

A test should pin the crossings: Right from the last cell of a page, Left from the first cell, and both again after the columns change. It should check that Enter on the marked cell makes Picked true and stores the same plan as PictureClicked at that cell's centre. The existing tests call PictureClicked and PaintPage directly on the form. Both keep their signatures, and because the mark is created in the constructor, PaintPage can refresh it even if the window has not been shown. An empty catalogue deserves a case too, with the mark hidden and Enter picking nothing.

@@ -7,6 +7,9 @@
  * PaintPage is the only drawing path; it runs on first show, on return to the first tab, on page
  * steps and after a settled resize. Options are read from a settings file before the window opens
  * and written back after it closes.
+ * One cell of the page is marked by CellMark, a child widget over the picture. Keys and pointer
+ * moves carry the mark, across pages too, and Enter or Space picks the marked plan by the same way
+ * as a press. The mark is never part of the page image.
  */
 #include "printing/ui/TgCatMulUi.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/TgGlobal_Params.h"
 #include "core/TgInterp.h"
@@ -53,6 +59,8 @@
 // The same font is used to measure the screen caption line, to draw the page and to print, so
 // screen and paper captions match.
 constexpr const char* kCaptionFont = "Arial";
+// Object name of the mark over the page picture; CellMarkOf finds it by this name.
+constexpr const char* kCellMarkName = "CellMark1";
 
 // The range is set before any value arrives, so LoadOptions values outside it are clamped by
 // QSpinBox.
@@ -103,11 +111,180 @@
   ~KeepPlanFontSize() { gSysParams.PlanFontSize = size; }
 };
 
+// The frame around one cell of the page, with the keys and pointer moves that carry it. It is a
+// child of the picture and exactly as large as the marked cell, so moving it needs no new page
+// image. It watches the picture's events as an event filter.
+class CellMark : public QWidget {
+ public:
+  // What the window does for the mark.
+  struct Hooks {
+    std::function<void()> PreviousPage;
+    std::function<void()> NextPage;
+    // Picks the plan at a point of the picture.
+    std::function<void(int x, int y)> Pick;
+  };
+
+  CellMark(TCataloguePicture* picture, QScrollArea* scroll, Hooks hooks)
+      : QWidget(picture), picture_(picture), scroll_(scroll), hooks_(std::move(hooks)) {
+    // Presses and moves go through to the picture, in the picture's own coordinates.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until a page with cells has been painted.
+    hide();
+    picture_->installEventFilter(this);
+  }
+
+  // Marks a cell of the page (0 = the first). The number is held within the cells of the page;
+  // a page without cells has no mark. With scroll the cell is brought into view.
+  void Select(std::int64_t cell, bool scroll) {
+    const auto& hits = gCatMul.Hits;
+    if (hits.empty()) {
+      cell_ = 0;
+      hide();
+      return;
+    }
+    cell_ = std::clamp<std::int64_t>(cell, 0, static_cast<std::int64_t>(hits.size()) - 1);
+    const TCatalogueHit& hit = hits[static_cast<size_t>(cell_)];
+    const TCatalogueLayout& page = gCatMul.Screen;
+    setGeometry(hit.X, hit.Y, page.CellWidth, page.CellHeight);
+    show();
+    // Each row of the page has three caption lines beside its cells, hence the margin.
+    if (scroll) scroll_->ensureWidgetVisible(this, 8, 3 * page.LineHeight);
+  }
+
+  // Follows a page that was painted again: the same cell, at its new place and size.
+  void Refresh() { Select(cell_, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame shows whether the picture has the focus.
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // A thick frame while the keys act on the picture, a thin one otherwise.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int line = picture_->hasFocus() ? 3 : 1;
+    const int inset = line / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  // Marks the plan at a position of the whole catalogue (0 = the first plan), turning the page
+  // when it is not on this one. Every caller stays within one page of the marked plan, so one page
+  // step is enough. A position outside the catalogue leaves the mark where it is.
+  void MoveTo(std::int64_t position) {
+    const auto& s = gCatMul;
+    if (position < 0 || position >= s.Total) return;
+    if (position < s.FirstShown)
+      hooks_.PreviousPage();
+    else if (position >= s.FirstShown + s.Screen.PageCells())
+      hooks_.NextPage();
+    // FirstShown is read again here, after the page step.
+    Select(position - s.FirstShown, true);
+  }
+
+  // True when the key was used. Keys with a modifier, and every key on a page without cells, are
+  // left to the parent widgets.
+  bool HandleKey(const QKeyEvent& key) {
+    const auto& s = gCatMul;
+    if (s.Hits.empty()) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const std::int64_t position = s.FirstShown + cell_;
+    const std::int64_t cells = s.Screen.PageCells();
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MoveTo(position - 1);
+        return true;
+      case Qt::Key_Right:
+        MoveTo(position + 1);
+        return true;
+      case Qt::Key_Up:
+        MoveTo(position - s.Screen.Columns);
+        return true;
+      case Qt::Key_Down:
+        MoveTo(position + s.Screen.Columns);
+        return true;
+      // The page keys stop at the first and the last plan instead of doing nothing there.
+      case Qt::Key_PageUp:
+        MoveTo(std::max<std::int64_t>(position - cells, 0));
+        return true;
+      case Qt::Key_PageDown:
+        MoveTo(std::min<std::int64_t>(position + cells, s.Total - 1));
+        return true;
+      // Home and End stay on the page shown; Select holds End within a page that is not full.
+      case Qt::Key_Home:
+        Select(0, true);
+        return true;
+      case Qt::Key_End:
+        Select(cells - 1, true);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        // A key still held down from before the window opened must not pick a plan.
+        if (key.isAutoRepeat()) return true;
+        const QPoint centre = geometry().center();
+        hooks_.Pick(centre.x(), centre.y());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Marks the cell under the pointer, by the same hit test as a press. Between the cells the mark
+  // stays on the last one. The page is not scrolled, so it never moves under the pointer.
+  void PointAt(const QPoint& point) {
+    const std::int64_t plan = CatalogueHitTest(point.x(), point.y());
+    if (plan <= 0) {
+      picture_->unsetCursor();
+      return;
+    }
+    picture_->setCursor(Qt::PointingHandCursor);
+    const auto& hits = gCatMul.Hits;
+    const auto hit =
+        std::find_if(hits.begin(), hits.end(), [plan](const TCatalogueHit& h) { return h.Plan == plan; });
+    if (hit != hits.end()) Select(hit - hits.begin(), false);
+  }
+
+  TCataloguePicture* picture_;
+  QScrollArea* scroll_;
+  Hooks hooks_;
+  // The marked cell of the page, 0 = the first.
+  std::int64_t cell_ = 0;
+};
+
+// The mark that the window's constructor put over its picture. CellMark has no meta-object of its
+// own, so it is looked up as a QWidget by its name.
+CellMark* CellMarkOf(const TCataloguePicture* picture) {
+  return static_cast<CellMark*>(picture->findChild<QWidget*>(QString::fromLatin1(kCellMarkName)));
+}
+
 }  // namespace
 
 // ---- The picture
 
-TCataloguePicture::TCataloguePicture(QWidget* parent) : QWidget(parent) { setObjectName("Image1"); }
+TCataloguePicture::TCataloguePicture(QWidget* parent) : QWidget(parent) {
+  setObjectName("Image1");
+  // Keys and pointer moves without a pressed button arrive here for CellMark, which filters them.
+  setFocusPolicy(Qt::StrongFocus);
+  setMouseTracking(true);
+}
 
 // Both size and minimum size are set because the scroll area does not resize its widget. A page
 // larger than the viewport therefore scrolls instead of being squeezed.
@@ -157,6 +334,8 @@
   ScrollBox1->setBackgroundRole(QPalette::Base);
   Image1 = new TCataloguePicture(ScrollBox1);
   ScrollBox1->setWidget(Image1);
+  // The picture takes the keys, so the scroll area is no tab stop of its own.
+  ScrollBox1->setFocusPolicy(Qt::NoFocus);
   v->addWidget(ScrollBox1, 1);
   FontVis = Named(new QLabel(TabSheet1), "FontVis");
   FontVis->setFont(QFont(QString::fromLatin1(kCaptionFont)));
@@ -271,6 +450,11 @@
   connect(Button_Salva, &QPushButton::clicked, this, [this] { SaveConfiguration(); });
   connect(Button_Carica, &QPushButton::clicked, this, [this] { LoadConfiguration(); });
   connect(Image1, &TCataloguePicture::Pressed, this, [this](int x, int y) { PictureClicked(x, y); });
+  // The mark belongs to Image1, which deletes it. Its pick goes through PictureClicked like a press.
+  Named(new CellMark(Image1, ScrollBox1,
+                     {[this] { PreviousPage(); }, [this] { NextPage(); },
+                      [this](int x, int y) { PictureClicked(x, y); }}),
+        kCellMarkName);
   // Returning to the first tab redraws, so edits made on Parametri take effect. shownOnce_ blocks
   // painting before showEvent has done the first paint.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -314,7 +498,11 @@
   QDialog::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
-  if (PageControl1->currentIndex() == 0) PaintPage();
+  if (PageControl1->currentIndex() == 0) {
+    PaintPage();
+    // The keys act on the plans from the start.
+    Image1->setFocus();
+  }
 }
 
 // A resize before the first show starts no timer.
@@ -353,6 +541,8 @@
     SpeedButton2->setEnabled(next);
     Label4->setText(ToQ(s.Counter));
     Image1->SetImage(SurfaceImage(*page_), w, h);
+    // The cells may have moved or changed size, and there may be fewer of them.
+    CellMarkOf(Image1)->Refresh();
   } catch (const std::exception&) {
     ShowErrorTr("Errore durante la visualizzazione");
   }
@@ -363,11 +553,15 @@
   // redrawn from it.
   gCatMul.FirstShown = NextCataloguePage(gCatMul.FirstShown, gCatMul.Screen, gCatMul.Total);
   PaintPage();
+  // A new page starts at its first cell, whatever the scroll position of the page before.
+  CellMarkOf(Image1)->Select(0, true);
 }
 
 void TFormCatMulti::PreviousPage() {
   gCatMul.FirstShown = PreviousCataloguePage(gCatMul.FirstShown, gCatMul.Screen);
   PaintPage();
+  // As in NextPage. A key that came from the following page then moves the mark on to its plan.
+  CellMarkOf(Image1)->Select(0, true);
 }
 
 void TFormCatMulti::PictureClicked(int x, int y) {
